The JSON of the recent RF data list can contain text that is not valid UTF-8. A message longer than 255 bytes is cut at a fixed byte position, which can split a multi-byte character, and stray high bytes in a message go into the JSON as they are. Strict JSON parsers reject such a document, so one bad message can make the whole list unreadable. The JSON should be well-formed UTF-8 whatever bytes a message holds. A long message should end on a whole character within the same 255-byte limit, and bytes that form no character should appear as U+FFFD. Valid text within the limit must come out exactly as today.

rf_data_add stores the caller's message with std::string(message).substr(0, rf_data_msg_max). That call counts bytes and knows nothing about characters. For plain ASCII the two are the same thing, but a UTF-8 character outside ASCII takes two to four bytes, and a cut at byte 255 can fall between them. The entry then ends with the first bytes of a character whose remainder is gone.

append_json_string does nothing to repair that. It escapes the quote, the backslash, the slash and the control characters, and its final branch appends every other byte as char(c). Its comment says so directly: other bytes pass unchanged. An incomplete sequence, or a byte that was never UTF-8 in the first place, therefore lands inside the JSON string. JSON exchanged between programs has to be UTF-8, and a strict parser refuses the whole document, not just the one string.

The cost is out of proportion to the cause. rf_data_to_json empties the list when it is called, so if the receiver rejects the document, every entry in it is lost to that receiver, including the ones with harmless messages. That is why I want the serializer to guarantee valid output and not depend on every caller passing clean text.

Take a message of 254 letters a followed by é, which is the bytes C3 A9. It is 256 bytes long, so substr keeps 255 of them and the last one is C3. The JSON then has C3 directly followed by the closing quote, which is not a valid sequence. With the new code, cut_text looks at position 254, finds a two-byte character there of which one byte would fit, and returns the first 254 bytes. The entry holds the 254 letters and the JSON is valid.

The second example involves no cut at all. A message made of T=21 and the single byte B0, a degree sign in Latin-1, is five bytes long. Today B0 is copied straight into the output. In the new code utf8_char_length returns 0 for it, because B0 cannot start a character, and the string becomes T=21\ufffd in the JSON. The reader sees that something was there that could not be shown, and the text before it is intact.

I considered correcting only the cut. That handles the first example but not the second, and a message that arrives already damaged would still spoil the document. Correcting only the serializer would make the output valid, but a long correct message would then end in a replacement mark that the program itself caused. The two parts serve the same guarantee, and they can share one helper that decides where a character starts and how long it is.

That helper has to be strict, or the guarantee is empty. Checking only that continuation bytes follow a lead byte would accept overlong forms, encoded surrogates and values above U+10FFFF, all of which a validating parser rejects. utf8_char_length therefore narrows the range of the second byte for the leads E0, ED, F0 and F4, and refuses C0, C1 and everything from F5 upwards as a lead. It also compares the bytes left in the text with the needed length before it reads any of them, so a sequence that stops at the end of the string gives 0.

For the cut I look backwards from the limit. A character has at most four bytes, so one that crosses the limit must start in the last three bytes that would be kept. cut_text tests those three positions against the full message, where the rest of the character is still present, and shortens the text only if a well-formed character starts there and reaches past the limit. A three-byte character at positions 252 to 254 ends exactly at the limit and stays. The same character starting at 253 is left out whole. If the bytes near the limit are not UTF-8, no such character is found and the cut stays at 255 bytes as now.

In the serializer I replace each byte that belongs to no character with its own \ufffd. Treating a run of bad bytes as one unit would give shorter output, but it would also hide how much was damaged and need more rules. I write the replacement as an escape, in the same form the function already uses for control characters. The loop has to move by whole characters now, so it advances by the length the helper reports, and by one byte when that length is 0. The existing escape cases are all ASCII, where the length is always 1, so they behave as before.

One effect goes beyond the JSON. The entry is handed to rf_fpi_db_append after error_msg is set, so the RF log probably stores the shortened message too. It would be up to three bytes shorter than today, and only when the limit falls inside a well-formed character. I think that is right, since half a character is no more use in the log. A message with stray bytes that is within the limit keeps them in the entry, because the replacement happens only while the JSON is written.

Callers need no change. The status lines from the supervision code and the results from the uplink code go in through the same parameter, and a null message still leaves error_msg empty. The comment above append_json_string and the one about the cut both become false, so they have to be rewritten with the code.

Tests should pin down the boundary first: 254 letters plus é gives 254 bytes, 253 letters plus é gives all 255, and 300 ASCII letters still give 255. For the serializer, a lone B0, an overlong C0 80 and a surrogate ED A0 80 should give one, two and three replacement marks, while valid two-, three- and four-byte characters come back byte for byte. Parsing the result with a strict parser in each case checks the guarantee itself.

@@ -3,7 +3,8 @@
  * frame text, the formatted frame time and the measurements, queues it to the RF FPI log, then
  * puts it at the front of the list; rf_data_to_json writes every entry and empties the list under
  * rf_data_lock. The list and its count are only changed together, keeping count equal to the
- * deque's size.
+ * deque's size. The JSON is well-formed UTF-8 whatever a message holds: a long message is cut
+ * between characters, and a byte that belongs to no character is written as U+FFFD.
  */
 #include "logs/rf_data.h"
 
@@ -12,11 +13,55 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 
 #include "logs/event_logs.h"
 #include "logs/text.h"
 
 namespace logs {
+
+// Length in bytes of the well-formed UTF-8 character that starts at text[at], 0 when the bytes
+// there form none. `at` is below text.size().
+static size_t utf8_char_length(std::string_view text, size_t at) {
+    uint8_t lead = uint8_t(text[at]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    uint8_t low = 0x80;
+    uint8_t high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;   // below it: overlong
+        if (lead == 0xed) high = 0x9f;  // above it: surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;   // below it: overlong
+        if (lead == 0xf4) high = 0x8f;  // above it: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    uint8_t second = uint8_t(text[at + 1]);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((uint8_t(text[at + i]) & 0xc0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The first `max` bytes of the text, or up to three fewer when the limit would split a character.
+static std::string_view cut_text(std::string_view text, size_t max) {
+    if (text.size() <= max) return text;
+    // A character has at most four bytes, so one that crosses the limit starts in the last three
+    // bytes before it.
+    for (size_t back = 1; back <= 3 && back <= max; ++back) {
+        size_t start = max - back;
+        if (utf8_char_length(text, start) > back) return text.substr(0, start);
+    }
+    return text.substr(0, max);
+}
 
 void rf_data_add(log_stores& stores, std::span<const uint8_t> frame, int64_t frame_time,
                  uint8_t slave_id, uint16_t cmd_type, uint8_t fault, uint16_t reset,
@@ -46,8 +91,9 @@
     // gave.
     e.measured.fault = fault;
     e.measured.reset = reset;
-    // A null message leaves error_msg empty; otherwise it is cut to 255 bytes.
-    if (message) e.error_msg = std::string(message).substr(0, rf_data_msg_max);
+    // A null message leaves error_msg empty; otherwise it is cut to at most 255 bytes, without
+    // splitting a UTF-8 character.
+    if (message) e.error_msg = cut_text(message, rf_data_msg_max);
 
     // The RF log receives the whole frame, not the cut hex text.
     rf_fpi_db_append(stores, frame, received_time, frame_time, e);
@@ -66,10 +112,15 @@
 }
 
 // Strings: quote, backslash and slash escaped with a backslash, control
-// characters as \b \f \n \r \t or \u00XX; other bytes pass unchanged.
+// characters as \b \f \n \r \t or \u00XX; other well-formed UTF-8 characters
+// pass unchanged, and each byte that belongs to none becomes \ufffd.
 static void append_json_string(std::string& out, const std::string& s) {
     out += '"';
-    for (unsigned char c : s) {
+    size_t length = 0;
+    // One character per round; a byte that belongs to none is a round of its own.
+    for (size_t at = 0; at < s.size(); at += std::max<size_t>(length, 1)) {
+        uint8_t c = uint8_t(s[at]);
+        length = utf8_char_length(s, at);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -84,8 +135,10 @@
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     out += buf;
+                } else if (length == 0) {
+                    out += "\\ufffd";
                 } else {
-                    out += char(c);
+                    out.append(s, at, length);
                 }
         }
     }
